The customer ledger benchmark times receiving a payment but has no figure for taking one back, although deleting a ledger entry also rewrites the customer's stored record and has to find the entry first. Add a comparison for deleting a payment that was just made, run off the UI thread, against bare SQLite doing the same work on its own copy, reported like the payment with an aim of under 200 ms. It must give a meaningful figure for small quick runs too, and say so when a deletion did not go through. The payment comparison should keep measuring the same work.

The opening comment goes from the payment, with its cold first run, straight to the change of the ledger's period. Nothing between the two measures removing an entry. Yet `customers::deleteEntry` is a write of the same class as `customers::receivePayment`: it drops the first stored entry equal to the one given and lowers `debit` and `credit` by its amounts, neither below 0. It pays for decoding and writing the record as a payment does, and also for comparing entries until one matches. A slowdown in that search would leave the payment figure unchanged.

The obvious approach is to call `bench::compare` again and delete one of the loaded entries in each round. That fails on small sizes, which the command line allows. The bare payment picks its customer as `(r * 7919) % customerCount`. With 10000 customers, rounds 0 and 1 give C0 and C7919, but with 5 customers round 5 gives 39595 % 5, which is C0 again. If each round deleted a fixed entry of its customer, that second visit would find nothing, and the benchmark would time a refusal instead of a write.

So I want each round to create what it deletes. `bench::interleave` takes a `prepare` callback that runs before each pair and is not timed, while `bench::compare` has no such parameter. I therefore call `interleave` and then `bench::report`, which is what `compare` does internally, with the same two warm-up rounds. The output keeps the usual shape: both sides, then the ratio at the median.

In `prepare` I choose the customer, call `customers::receivePayment` for 12.5 and keep the `entry` from its outcome. The same receipt is then appended to the same customer on the bare copy, with `credit` raised by the same amount. Both sides therefore delete an identical entry, and that entry is the last in its ledger. That position is useful, because a search from the front has to pass every older entry, so the figure covers a full walk of the ledger. It also matches a real action: a receipt entered by mistake and taken back at once.

Take a customer whose `credit` is 100.0 before a round. After `prepare` it is 112.5 and the ledger is one entry longer. The deletion brings `credit` back to 100.0 and the ledger to its former length. At present no such round exists, so there is nothing to read for this operation. Because each round restores what it changed, even a run with one customer and one entry can go on for any number of rounds, and the sections that follow find the same balances as before.

The bare side needs the sequence that the payment's baseline already spells out: BEGIN IMMEDIATE, select `data`, parse it, change it, update the row, COMMIT. The new section needs it twice more, once to append in `prepare` and once to erase in the timed part. Three copies could drift apart, and a baseline that drifts makes its ratio meaningless. I move the sequence into a small function, `bareRewrite`, which takes the connection, the id and the change to make to the decoded document.

The payment's baseline then becomes a call to `bareRewrite` with its two existing changes: the receipt pushed onto `transactions` and 12.5 added to `credit`. The statements, their order and the transaction stay the same, so the work measured is the same. The only addition is one call through a `std::function`, which is negligible next to parsing a document and a durable commit. For round 1 with 10000 customers it still rewrites C7919, exactly as now. Since the helper's signature names `std::function`, I include `<functional>` directly.

For the bare deletion I use `std::find` over the ledger with the receipt and erase the match if there is one. The guard matters because erasing at the end iterator would be undefined behaviour. `credit` is lowered with a floor of 0, which mirrors the rule that `deleteEntry` states. I leave `debit` alone on the bare side, because a receipt carries a debit of 0.0 and subtracting it would change nothing.

A fast figure is dangerous if the deletion did not happen. `deleteEntry` returns a `WriteOutcome` that can be `Gone` or `Failed`, and either would probably return sooner than a real write and make the store look good. So I count the outcomes that are not `done()`, warm-up rounds included, and print a line under the report when there are any. If `receivePayment` itself fails in `prepare`, its empty entry should lead to a refused deletion, so that case is probably counted as well. Normal output has no extra line.

The deletion depends on the returned `entry` comparing equal to the entry as stored. The header describes it as the receipt written, and its amounts and date should survive a round trip through JSON text, so I expect a match. This still has to be checked by a run, and the refused count is what would expose a mismatch. One property of the method should be kept in mind when reading the result: `prepare` has just touched the row in both files, so both sides work on warm pages. The ratio stays fair, but this is not a cold figure.

Two comments have to follow. The list at the top gains an entry for the deletion. The remark on why the bare side works on a copy speaks only of the store's payments changing rows, and it should now name deletions too. The new section gets its own block, so its `id` and `receipt` stay out of the rest of the function.

This is a program run by hand, so there is no unit test to extend. A quick run with few customers, one entry each and more rounds than customers is the case worth checking: the deletion report should appear with the requested number of runs and no line about refused deletions. A run at the default sizes should still print the payment report under its present title and labels.

@@ -6,6 +6,9 @@
 //     in one durable transaction on its own connection (to a copy of the
 //     file, which keeps the store's triggers); wall and the worker's thread
 //     CPU; and once, cold, the first payment after the load;
+//   - the deletion of a payment just made, among the same customers (off the
+//     UI thread) against bare SQLite finding and erasing the same entry in
+//     the same row of the copy; wall and the worker's thread CPU;
 //   - a change of the period of a ledger of L entries (what the page runs on
 //     the UI thread) against a bare loop summing the same entries' amounts;
 //   - a keystroke in the customers list's search over N customers against a
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -60,6 +64,22 @@
                           {"credit", 0.0},
                           {"voucher", "Bill"},
                           {"ref", "INV-" + std::to_string(n)}};
+}
+
+// Bare SQLite's change of one customer in one durable transaction: the row
+// read, decoded, changed by `change`, encoded and written back.
+void bareRewrite(bench::BareDb& bare, const std::string& id, const std::function<void(Record&)>& change) {
+  bare.db().exec("BEGIN IMMEDIATE");
+  auto& q = bare.st("SELECT data FROM customers WHERE id = ?");
+  q.bind(1, id);
+  Record doc = q.executeStep() ? Record::parse(q.getColumn(0).getString()) : Record::object();
+  q.reset();
+  change(doc);
+  auto& u = bare.st("UPDATE customers SET data = ? WHERE id = ?");
+  u.bind(1, doc.dump());
+  u.bind(2, id);
+  u.exec();
+  bare.db().exec("COMMIT");
 }
 
 ORBAY_BENCH_CASE(customer_ledger_bench) {
@@ -101,7 +121,7 @@
                 orderCount, msSince(t0));
   }
   // The bare side works on a copy of the file, so that its rows are not the
-  // ones the store's payments change.
+  // ones the store's payments and deletions change.
   const QString copy = dir.path() + "/bare_copy.db";
   store::Database::write([&](SQLite::Database& db) { db.exec("VACUUM INTO '" + copy.toStdString() + "'"); });
   bench::BareDb bare(copy.toStdString());
@@ -124,23 +144,54 @@
       "bare SQLite read, decode, append, write in one transaction",
       [&](int r) {
         offThread([&] {
-          const std::string id = "C" + std::to_string((r * 7919) % customerCount);
-          bare.db().exec("BEGIN IMMEDIATE");
-          auto& q = bare.st("SELECT data FROM customers WHERE id = ?");
-          q.bind(1, id);
-          Record doc = q.executeStep() ? Record::parse(q.getColumn(0).getString()) : Record::object();
-          q.reset();
-          doc["transactions"].push_back(customers::receiptEntry(0, 12.5, 1, "By Cash"));
-          doc["credit"] = store::num(doc, "credit") + 12.5;
-          auto& u = bare.st("UPDATE customers SET data = ? WHERE id = ?");
-          u.bind(1, doc.dump());
-          u.bind(2, id);
-          u.exec();
-          bare.db().exec("COMMIT");
+          bareRewrite(bare, "C" + std::to_string((r * 7919) % customerCount), [](Record& doc) {
+            doc["transactions"].push_back(customers::receiptEntry(0, 12.5, 1, "By Cash"));
+            doc["credit"] = store::num(doc, "credit") + 12.5;
+          });
         });
       },
       "under 200 ms");
   (void)compared;
+
+  // ---- a payment taken back
+  {
+    // Each round's receipt is written to both files first, untimed, so that
+    // a run of few customers or short ledgers does not run out of entries.
+    const double amount = 12.5;
+    std::string id;
+    Record receipt;
+    int refused = 0;
+    const auto prepare = [&](int r) {
+      id = "C" + std::to_string((r * 7919) % customerCount);
+      receipt = customers::receivePayment(QString::fromStdString(id), amount, "By Cash", 0).entry;
+      bareRewrite(bare, id, [&](Record& doc) {
+        doc["transactions"].push_back(receipt);
+        doc["credit"] = store::num(doc, "credit") + amount;
+      });
+    };
+    const bench::Comparison deletions = bench::interleave(
+        runs,
+        [&](int) {
+          offThread([&] {
+            if (!customers::deleteEntry(QString::fromStdString(id), receipt).done()) ++refused;
+          });
+        },
+        [&](int) {
+          offThread([&] {
+            bareRewrite(bare, id, [&](Record& doc) {
+              Record& ledger = doc["transactions"];
+              const auto at = std::find(ledger.begin(), ledger.end(), receipt);
+              if (at != ledger.end()) ledger.erase(at);
+              doc["credit"] = std::max(0.0, store::num(doc, "credit") - amount);
+            });
+          });
+        },
+        2, prepare);
+    bench::report("delete entry", "customers::deleteEntry, off-thread",
+                  "bare SQLite read, decode, erase, write in one transaction", deletions, "under 200 ms");
+    if (refused > 0)
+      std::printf("  %d deletions did not go through (warm-up included): A is not to be trusted\n", refused);
+  }
 
   // ---- a change of period on a long ledger
   Record big = Record::object();
